The benchmark measures time in two unrelated ways. The figures are bare `double` values, with the unit carried only by a parameter name and the printed text. The wait limit is a bare `int` of milliseconds kept by a separate Qt timer. Nothing stops someone from mixing the two units in a file whose purpose is to report durations.

Elapsed times, collected samples and the wait limit should carry their unit in their type and come from one clock. The printed lines must keep their wording, unit and precision, and the default wait limit stays five seconds.

The timing code has two idioms side by side. `since` takes a `Clock::time_point` and returns a plain `double`, which is in microseconds only because of the `std::micro` in its body. `waitUntil` starts a `QElapsedTimer` and compares its integer milliseconds with an `int` named `timeoutMs`. Both answer the question of how long something has taken, but their results differ in unit by a factor of 1000 and both convert silently to other numbers.

The weakness is that the unit is lost as soon as a value leaves the expression that made it. `std::vector<double> samples` does not say what it holds, and `printPercentiles` can only name its parameter `microseconds` and hope. If someone pushed a value from `timer.elapsed()` into `samples`, it would compile, and a 3 ms wait would be printed as 3.0 us. In a tool that exists to print such figures, the compiler should catch that.

`std::chrono` already solves this, and the file already uses it to compute the value before discarding the type with `count()`. So I name the type once, `Microseconds`, as `std::chrono::duration<double, std::micro>`, and let it travel from the measurement through the sample vectors into `printPercentiles`. Only the `std::printf` calls need a raw number, so `count()` moves there. That step cannot be skipped, because a duration object passed through a variadic call does not match `%8.1f` or `%.1f`.

The second half is the clock. I put the start point and the subtraction into a small `Stopwatch` that begins when it is constructed and returns `Microseconds` from `elapsed()`. A measurement then needs one object instead of a `start` variable that has to be handed to the right `since` call. It also serves `waitUntil`, so `QElapsedTimer` and its include have no remaining purpose. The clock alias becomes a private detail of the class, since the measuring code no longer touches time points.

I considered using `QElapsedTimer` everywhere instead. Its `elapsed()` gives whole milliseconds, which is far too coarse for one state computation, and `nsecsElapsed()` returns another bare integer that would need a conversion at each call. Keeping `since` and changing only its return type would be smaller, but it would leave the wait loop on its own timer, or make it handle a start point by hand as well. Neither option settles both halves.

For the limit, `waitUntil` takes `std::chrono::milliseconds` with a default of `std::chrono::seconds(5)`, which converts implicitly and exactly. `PulseServer::waitUntilReady` already takes its timeout as `std::chrono::milliseconds`, so the two waits now read alike. The calls here that pass only a condition compile as before. A bare `5000` would no longer be accepted, which is intended, because the constructor of a duration from a number is explicit.

As an example, take a round trip of 1,234,567 ns. Today `since` returns the `double` 1234.567, and `%8.1f` prints it as 1234.6. With the new type, `elapsed()` holds 1234.567 microseconds, `count()` returns the same `double`, and the output is again 1234.6. The representation must stay floating point for this reason: `std::chrono::microseconds` would truncate to 1234, and a computation that takes 800 ns would be printed as 0.0 rather than 0.8.

The wait limit has one small difference at its boundary. At 5000.4 ms, `timer.elapsed()` returns 5000, the test `5000 > 5000` is false, and the loop goes round once more. The new comparison sees 5,000,400 microseconds against 5,000,000 and gives up at once. The limit is therefore noticed less than a millisecond sooner. The comment in that function promises only about 50 ms of accuracy, so it stays true, and I see no reason to reproduce the rounding.

The rest of the measurement has to keep its order. The stopwatch is constructed directly before `controller.setMuted(wanted)`, before `externalToggle()` and before `computeState`, exactly where `Clock::now()` is read today, and it is read at the same points afterwards. The percentile code is unaffected: durations compare with `<`, so `std::sort` works on them, and the index is still computed from the sample count. With 2000 samples, the p99 index is still 0.99 times 1999, truncated to 1979.

This is a benchmark, so I don't plan a separate test for it. The compiler checks most of the change, since a mismatched unit or a missing `count()` in arithmetic no longer passes quietly. What remains to check by hand is a `sim` run, which exercises both sample vectors: its lines should have the same columns and the same `us` suffix. The external mute line needs one of the private sound servers, and there I would check that the figure still covers starting `pactl`.

@@ -12,7 +12,6 @@
 #include "control/microphonecontroller.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,35 +23,43 @@
 #include <vector>
 
 using namespace quietlane;
-using Clock = std::chrono::steady_clock;
+// Every figure here; fractional, so a sample keeps what the clock tells below a microsecond.
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 namespace {
 
 // Mute round trips per measured server.
 constexpr int kRoundTrips = 2000;
 
-double since(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+// Starts when it is constructed.
+class Stopwatch {
+public:
+    Microseconds elapsed() const { return Clock::now() - m_start; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
 
 // Nearest rank by truncation on a sorted copy; max is the last element after sorting.
-void printPercentiles(const char* what, std::vector<double> microseconds) {
-    std::sort(microseconds.begin(), microseconds.end());
+void printPercentiles(const char* what, std::vector<Microseconds> samples) {
+    std::sort(samples.begin(), samples.end());
     auto at = [&](double q) {
-        return microseconds[std::size_t(q * double(microseconds.size() - 1))];
+        return samples[std::size_t(q * double(samples.size() - 1))].count();
     };
     std::printf("  %-40s p50 %8.1f us  p99 %8.1f us  max %8.1f us  (n=%zu)\n", what, at(0.50),
-                at(0.99), microseconds.back(), microseconds.size());
+                at(0.99), samples.back().count(), samples.size());
 }
 
 // Waits on the event loop itself, so the figure includes the wake-up of an idle main thread.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+bool waitUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     // The timeout is checked between event batches, and each processEvents call blocks at most 50
     // ms, so a timeout is noticed within about 50 ms.
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (stopwatch.elapsed() > timeout)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
@@ -69,18 +76,18 @@
         std::fprintf(stderr, "%s: no state from the service\n", what);
         return false;
     }
-    std::vector<double> samples;
+    std::vector<Microseconds> samples;
     samples.reserve(kRoundTrips);
     for (int i = 0; i < kRoundTrips; ++i) {
         // Each write flips the current state, so every sample is a real change.
         const bool wanted = !controller.isMuted();
-        const auto start = Clock::now();
+        const Stopwatch stopwatch;
         controller.setMuted(wanted);
         if (!waitUntil([&] { return controller.isMuted() == wanted; })) {
             std::fprintf(stderr, "%s: the state did not follow after %d round trips\n", what, i);
             return false;
         }
-        samples.push_back(since(start));
+        samples.push_back(stopwatch.elapsed());
         // Let the notifications of this write settle so each sample starts from rest.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
@@ -88,12 +95,12 @@
     if (externalToggle) {
         // Another application flips the mute: the published state must follow it.
         const bool before = controller.isMuted();
-        const auto start = Clock::now();
+        const Stopwatch stopwatch;
         // The time includes starting the pactl process.
         externalToggle();
         const bool followed = waitUntil([&] { return controller.isMuted() != before; });
         std::printf("  %-40s %s after %.1f us (includes starting pactl)\n", "external mute change",
-                    followed ? "followed" : "NOT FOLLOWED", since(start));
+                    followed ? "followed" : "NOT FOLLOWED", stopwatch.elapsed().count());
         return followed;
     }
     return true;
@@ -125,12 +132,12 @@
         // computeState alone.
         const ServerState snapshot = many.state();
         const auto targets = resolveTargets(snapshot, DeviceSelection::allInputs());
-        std::vector<double> samples;
+        std::vector<Microseconds> samples;
         for (int run = 0; run < 500; ++run) {
-            const auto start = Clock::now();
+            const Stopwatch stopwatch;
             const MicState state =
                 AudioDeviceService::computeState(snapshot, DeviceSelection::allInputs(), targets);
-            samples.push_back(since(start));
+            samples.push_back(stopwatch.elapsed());
             // Checks that every added device reached the computed state.
             if (state.devices.size() != std::size_t(count))
                 std::fprintf(stderr, "computeState saw %zu devices\n", state.devices.size());
